When link_fuzz aborts, it saves the failing bytes but does not say which corpus file they came from, or which seed and position produced a generated input. The saved file cannot be passed back either, because only folders are accepted.

Please make failures repeatable. The abort message should name the corpus file, or give the options that generate the input again. Corpus files should be accepted by name alongside folders. A new `--skip N` should leave out the first N generated inputs without changing later ones. A seed should no longer depend on the order in which a folder is listed.

When the target aborts, on_abort writes the bytes in current to crash-input and prints their size. That is all the user learns. The seed appears only in the summary that main prints after the loop has finished, and an aborting run never gets there. Since the default seed comes from std::random_device, a failure found without --seed leaves no way to find the sequence that led to it.

Corpus failures have the same gap. The loop in main passes each string to run without its path, so a failing corpus entry is reported exactly like a random one. The user then has to compare crash-input with every file in the folder to find out which it is.

The saved file is also awkward to use. Any argument that is not a known option goes straight to directory_iterator, so link_fuzz --runs 0 crash-input throws a filesystem_error instead of replaying the file. The user has to create a folder and move the file into it first. The header comment is misleading as well, because it promises crash-<n> while the handler writes crash-input.

I want the handler to print the origin next to the size. It receives only a signal number, so the origin has to be a global, just as current is. run can take it as a second parameter and store it before calling the target. I considered having the handler work out the origin from a counter and the list of names, but then it would need to know about both phases of main. A finished string keeps that knowledge at the two call sites. It costs a few small string operations per input, which I accept because each input is already copied into current.

For a generated input, the most useful origin is a set of options that can be typed again. The seed alone is not enough, because the failure may be thousands of inputs into the stream. I therefore want a --skip option that calls maker.next() N times and throws the results away before the counted loop starts. The skipped inputs must still be made, because every call advances the same random stream. Reseeding the generator for each input would avoid that work, but it would change what every existing seed produces, so I rule it out.

The numbering has to work when runs are chained. done starts at zero and counts only inputs that are run, so the position in the whole stream is skip + done + 1, and the skip value that reaches this input again is skip + done. Printing that sum means that a failure found in a run that already used --skip still gives correct options. It also lets someone continue past a known failure by skipping one more than the message says.

A seed is only worth printing if it repeats, and the present comment in main admits that it may not: Maker picks entries by index, while the folder is iterated in an unspecified order. Sorting the paths of each folder removes that dependency. I sort within one argument and keep the order of the arguments, so the command line still decides which folder comes first. The visible consequence is that corpus entries may run in a different order from today, and an old seed may give different inputs over the same folder.

For a file given by name, I check is_regular_file and return that one path; anything else still goes to directory_iterator. This direction of the test matters. If I asked is_directory instead, a mistyped path would count as a file, fail to open and quietly become an empty input. With my check, a missing path still throws from directory_iterator as it does today. A named file that exists but cannot be opened does yield an empty string, which is also what such an entry in a folder gives now.

Replaying crash-input from the folder it was written to is safe. main reads all files into corpus before any input runs, so by the time the handler opens crash-input for writing, the bytes are already in memory. The same bytes are written back, and the origin line names the file that the user passed.

Take a run with --seed 7 in which the 5000th generated input aborts and is 312 bytes long. Today the output is "the failing input is in crash-input (312 bytes)" and nothing more. With the change a second line follows: "it is generated input 5000, made again by --seed 7 --skip 4999 --runs 1 with the same corpus". Running with those options runs the corpus, makes 4999 inputs without running them, and then runs the one that failed. If a corpus file seeds/a is the culprit instead, the second line reads "it is the corpus entry seeds/a".

Existing command lines keep working: skip defaults to 0, folders are accepted as before, and the summary line is untouched. It still counts the inputs that ran, so skipped ones do not appear in it. The time spent skipping should not count against --seconds, so the skip loop goes before the clock is read into start. The options repeat an input only with the same build and the same corpus arguments, and for that reason the message mentions the corpus.

A test should pin down three things. With a target that aborts on a chosen input, the options from the message must write an identical crash-input. A folder whose files are created in a different order must give the same generated inputs for the same seed. Finally, --runs 0 with a single file must report one corpus input and zero generated inputs, while a path that does not exist must still fail.

@@ -1,10 +1,17 @@
 // A stand-alone driver for the fuzz target (the compiler that builds the project has no
-// coverage-guided fuzzing engine): it runs every file of the given corpus folders, then random
-// inputs made by mutating corpus entries and by assembling frames and JSON fragments, until a
-// number of runs or seconds is reached. An input that breaks a promise aborts the process; it is
-// first written to "crash-<n>" in the current folder.
+// coverage-guided fuzzing engine): it runs every corpus file, given by name or as part of a folder,
+// then random inputs made by mutating corpus entries and by assembling frames and JSON fragments,
+// until a number of runs or seconds is reached. An input that breaks a promise aborts the process;
+// it is first written to "crash-input" in the current folder, and a message says which corpus file
+// it is or which options make it again.
 //
-//   link_fuzz [--runs N] [--seconds S] [--seed X] CORPUS_DIR...
+//   link_fuzz [--runs N] [--seconds S] [--seed X] [--skip N] CORPUS_DIR_OR_FILE...
+//
+// --skip leaves out the first N generated inputs without changing the ones after them. A single
+// file is replayed, with no generated inputs after it, by
+//
+//   link_fuzz --runs 0 crash-input
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,20 +30,35 @@
 
 // Global because a signal handler receives nothing but the signal number.
 std::string current;  // the input being run, written out when it aborts
+std::string origin;   // where that input comes from, worded to follow "it is"
 
 void on_abort(int) {
   std::ofstream("crash-input", std::ios::binary) << current;
   std::fprintf(stderr, "the failing input is in crash-input (%zu bytes)\n", current.size());
+  std::fprintf(stderr, "it is %s\n", origin.c_str());
   // With the default action back in place, the second abort ends the process instead of entering
   // this handler again.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
-void run(const std::string& input) {
+// The corpus files that one argument stands for: the file itself, or the entries of a folder. A
+// path that does not exist is left to directory_iterator, which throws.
+std::vector<std::filesystem::path> corpus_files(const std::string& arg) {
+  if (std::filesystem::is_regular_file(arg)) return {std::filesystem::path(arg)};
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(arg)) files.push_back(e.path());
+  // The iteration order is unspecified and Maker picks entries by index, so without sorting a seed
+  // could give other inputs where the folder lists differently.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void run(const std::string& input, const std::string& from) {
   // Stored before the call, because the target aborts without returning and the handler then needs
-  // the bytes.
+  // the bytes and their origin.
   current = input;
+  origin = from;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -188,7 +210,9 @@
   std::uint64_t runs = 10000;
   double seconds = 0;
   std::uint64_t seed = std::random_device{}();
+  std::uint64_t skip = 0;
   std::vector<std::string> corpus;
+  std::vector<std::string> names;  // the path of each corpus entry, at the same index
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -197,19 +221,23 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--skip" && i + 1 < argc) {
+      skip = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      // The iteration order is unspecified and Maker picks entries by index, so a seed may give
-      // other inputs where the folder lists differently.
-      for (const auto& e : std::filesystem::directory_iterator(arg)) {
-        std::ifstream in(e.path(), std::ios::binary);
+      for (const auto& path : corpus_files(arg)) {
+        std::ifstream in(path, std::ios::binary);
+        names.push_back(path.string());
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
   }
   // Installed before the corpus runs, so a failing corpus entry is written out too.
   std::signal(SIGABRT, on_abort);
-  for (const auto& input : corpus) run(input);
+  for (std::size_t i = 0; i < corpus.size(); ++i) run(corpus[i], "the corpus entry " + names[i]);
   Maker maker(seed, corpus);
+  // Skipped inputs are still made, because each input depends on all the draws before it. This
+  // happens before the clock starts, so it takes nothing from the time limit.
+  for (std::uint64_t i = 0; i < skip; ++i) maker.next();
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
   for (;; ++done) {
@@ -220,7 +248,13 @@
     } else if (done >= runs) {
       break;
     }
-    run(maker.next());
+    // The position counts the skipped inputs too, so the printed options also hold for a failure
+    // found in a run that itself used --skip.
+    const std::uint64_t before = skip + done;
+    const std::string options =
+        "--seed " + std::to_string(seed) + " --skip " + std::to_string(before) + " --runs 1";
+    run(maker.next(), "generated input " + std::to_string(before + 1) + ", made again by " + options +
+                          " with the same corpus");
   }
   std::printf("%zu corpus inputs and %llu generated inputs ran (seed %llu)\n", corpus.size(),
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(seed));
